The unit tests for number options leave part of the documented contract unchecked. For whole numbers, nothing covers surrounding white space, empty text, a trailing unit such as "2s", or the values at and just past the lower end of int. startup_is_number has no case here at all. Please cover these, so that a regression in how options read numbers shows up in the tests.

The header promises more about the number readers than these tests pin down. It says that the whole text must be the number, that white space around it is allowed, and that "abc", "" and "2s" are refused with a FATAL line naming the option. In the whole-number table, the accepted rows are "3", "-1" and "2147483647", and the refused ones are "2.5", "four", "2147483648" and "-99999999999999999999". None of them has white space, none is empty, and the lower end of int is only tested by a number far beyond it.

Each missing input can break on its own. An empty text is not the same case as "four". A reader that only checks that parsing stopped at the end of the text refuses "four" but accepts "" as 0, which is exactly the mistake the readers exist to prevent. In the same way, "-99999999999999999999" overflows a 64-bit long, while "-2147483649" fits in one and needs an explicit comparison with the int range. Without that comparison, the second number would typically wrap to 2147483647 while the first could still be refused. The exact minimum, -2147483648, has to be accepted, and " 3 " has to give 3. I write the minimum as -2147483647 - 1, the usual spelling that stays within int.

These inputs fit as rows in the existing table, because it already holds the text, the outcome, the value and the expected log. With the rows in place, "" expects the FATAL line "--slice: not a whole number: " with nothing after the colon and space, and "2s" expects the same message ending in 2s. "-2147483649" expects "number out of range", as its positive counterpart does. Today none of these three texts is tried, so a change in their handling would pass unnoticed by this table.

startup_is_number needs a test of its own, since it takes only a text and returns a bool, with no option name and no value. Its contract also differs from that of the readers: it accepts a base-10 number as MPFR reads it, and "nan" and "inf" count because the caller checks finiteness. So "1e999" and "1e-4000", which a double cannot hold, must be true, and "0x10" must be false because it is not base 10. Those are the cases most likely to change if someone swapped the check for a strtod call, so they matter more than further ordinary decimals. "2s", "abc", "1.2.3", "1 2" and "" cover text that is not one whole number.

I leave out white space around the number for startup_is_number, because its description does not say whether that is allowed, and a test should not settle the question by accident. For the same reason I make no claim about logging there. The failure message puts the text in quotes, so that a failing empty case can still be recognised. Only expectations are added, so the program's behaviour stays as it is.

@@ -55,9 +55,14 @@
       {"3", true, 3, ""},
       {"-1", true, -1, ""},
       {"2147483647", true, 2147483647, ""},
+      {"-2147483648", true, -2147483647 - 1, ""},
+      {" 3 ", true, 3, ""},
       {"2.5", false, 0, "FATAL\t--slice: not a whole number: 2.5\n"},
+      {"2s", false, 0, "FATAL\t--slice: not a whole number: 2s\n"},
       {"four", false, 0, "FATAL\t--slice: not a whole number: four\n"},
+      {"", false, 0, "FATAL\t--slice: not a whole number: \n"},
       {"2147483648", false, 0, "FATAL\t--slice: number out of range: 2147483648\n"},
+      {"-2147483649", false, 0, "FATAL\t--slice: number out of range: -2147483649\n"},
       {"-99999999999999999999", false, 0,
        "FATAL\t--slice: number out of range: -99999999999999999999\n"},
   };
@@ -68,6 +73,31 @@
     EXPECT_EQ(log.text(), c.log) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
   }
+}
+
+// The check for numbers that MPFR reads: the whole text must be one in base
+// 10. Values outside the range of double count, and so do nan and inf, whose
+// finiteness is the caller's to check.
+TEST(options_numbers, is_number) {
+  const struct {
+    const char *text;
+    bool number;
+  } cases[] = {
+      {"3", true},
+      {"-0.75", true},
+      {"1e999", true},
+      {"1e-4000", true},
+      {"nan", true},
+      {"inf", true},
+      {"0x10", false},
+      {"2s", false},
+      {"abc", false},
+      {"1.2.3", false},
+      {"1 2", false},
+      {"", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(startup_is_number(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 TEST(options_suggest, nearest_option) {
